On the simulated registry, setting a value empties its stored data before the new bytes are written. If the disk fills up at that moment, the call returns false but the old value is already lost. Another process that reads meanwhile can get an empty value as a successful read. Real Windows does neither. Writing over an existing value should leave the old data readable until the new data is complete, and a write that runs out of room should leave the old data as it was. A read during such a write should return either the old bytes or the new ones. Values that are read-only today must still be refused, and the folder layout must stay the same.

The weakness is in how `WriteValue` stores its two files. It calls `WriteWhole` on the value's own file and then on the same name with `.type` appended, and `WriteWhole` opens its path with mode `"wb"`. That mode truncates the file at once, before any new byte exists. Between the `fopen` and the end of the `fclose`, the stored value is neither the old one nor the new one.

Take `DisablePCA` holding the DWORD 1, so the bytes 01 00 00 00, and a call that sets 0x12345678 on a full disk. Today `fopen` empties the file, the four bytes go into the stream's buffer, and the failure shows up at `fclose`. `WriteValue` correctly returns false, but the value now has zero bytes. With the new code the type name goes to a separate file first. That write fails, the function returns false, and the value still reads as 01 00 00 00.

The second symptom needs no failure at all. If `UpperFilters` holds 20 bytes and a writer replaces it with 40, a reader that arrives just after the truncation sees a size of 0. It reads nothing, finds nothing further in the file, and reports `Read` with empty data. The prerequisite checks read that filter list, and a test tool writes it through `RegWriteValue`, probably from a process of its own. An empty list that was never stored could therefore lead to a wrong decision.

The usual cure on POSIX is to write the new content to another file and `rename` it over the target, because a rename swaps the name in one step. I considered keeping the in-place write and restoring the old bytes after a failure. That would need a second write on the same full disk, and it would do nothing for a reader that arrives in the middle. A lock shared by readers and writers would solve the reading half only, and it would leave a lock file to manage.

The new content needs a place where it cannot be mistaken for registry data. In the key's folder, any extra file would look like a value, and a name ending in `.type` could collide with the type file of some other value. The registry folder itself is better, because `KeyDir` always puts the root's name directly below it, so no key or value path can reach a file there. `PendingFile` builds its name from the process id and a counter, which keeps processes and threads apart. Its destructor deletes the file if it was never put in place. A process killed halfway can leave one behind, but no registry read will find it.

There are two files per value, and one rename cannot cover both. I complete both new files before either is put in place, so running out of room is detected while the old pair is still intact. Then the type goes first and the data second. For a new value, a type file on its own is not a value, so a reader still gets `Missing`. For an existing value, the data is what a read returns, so it should change last. If the first rename succeeds and the second fails, the old data would carry the new type. Both go from the same folder to the same folder, so I consider that unlikely enough not to add a rollback.

Renaming also changes which targets can be overwritten, and I have to handle that. Opening a read-only file with `"wb"` fails for an ordinary user, whereas `rename` only asks for rights on the folder and would replace it without complaint. `Replaceable` therefore accepts a path only when nothing is there or when it is a regular file that passes `access` with `W_OK`. It covers the present `IsDirectory` test too, so a subkey of the same name still makes the write return false. It is applied to the type file as well, so a folder in that position is refused before the data changes; today the data is overwritten first and the call fails afterwards.

Some unusual setups behave differently. The key's folder must now be writable even to overwrite an existing value, and the registry folder must be writable and on the same file system as the key. A symbolic link at the value's name is replaced by a plain file, and the new file gets default permissions instead of inheriting the old ones. A device or pipe at that name is refused instead of being written to. None of this is a layout that the simulated machine creates for itself, so I accept it.

The reader needs a matching correction. It takes the size from `st`, filled in before the `fopen`, and a rename can fall between the two. In the `UpperFilters` example it would expect 20 bytes, open the 40-byte file, notice that there is more, and return `Unreadable`. Calling `fstat` on the opened stream makes the size and the content belong to the same file, so the read returns the 40 new bytes.

The `maxBytes` limit has to be tested again on that size, since the replacement may be longer than the file first examined. The earlier checks stay where they are, so a value that is too long from the start still gives `TooLong` before anything is opened. The check for extra bytes after the read also stays, because someone can still edit a value's file in place by hand. I reword its comment to say that this is the case it guards against.

This does not make the registry transactional. Two processes that set the same value with different types can still interleave their renames and leave one's type beside the other's data, as can happen today. I also do not call `fsync`, so I claim nothing about a power cut. The goal is that a reader sees complete data and a failed write of the bytes costs nothing.

Tests should pin down the outcomes, not the temporary name. One can put a folder where the type file belongs, attempt an overwrite, and expect false with the old bytes still readable. Another can make a value read-only and expect a refusal, skipping that case when run as root. A third can alternate two values of different lengths in one thread while another reads, and accept only those two byte sequences. After each of them, the registry folder should contain only the root folders.

@@ -1,9 +1,14 @@
 // The simulated Windows' registry: a folder per key and a file per value
 // under HUBSIM_DIR/registry, with the value's type in a file beside it.
+// A write completes its new files directly in the registry folder, beside the
+// roots, and then renames them into the key's folder: a reader finds the old
+// data or the new data, never a part of either.
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +21,9 @@
 namespace {
 
 using namespace host;
+
+// The folder of the machine folder that holds the roots.
+const char* const RegistryFolder = "registry";
 
 const char* RootName(RegRoot root) {
   return root == RegRoot::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
@@ -53,7 +61,7 @@
       }
     }
   }
-  std::vector<std::string> all{"registry", RootName(root)};
+  std::vector<std::string> all{RegistryFolder, RootName(root)};
   all.insert(all.end(), parts.begin(), parts.end());
   for (const std::string& p : all) {
     dir = ResolveIn(dir, p);
@@ -63,23 +71,68 @@
   return dir;
 }
 
-bool WriteWhole(const std::string& path, const void* data, size_t size) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-  return (std::fclose(f) == 0) && ok;
+// Whether a write may put a new file at path: nothing is there, or a regular
+// file that this process may write. A rename alone would ask only for rights
+// on the folder, and so replace a read-only file too.
+bool Replaceable(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errno == ENOENT;
+  return S_ISREG(st.st_mode) && access(path.c_str(), W_OK) == 0;
 }
 
-// Creates (or opens) the key and writes the value's data file and its type
-// file; a value that exists under another case keeps its name.
+// New content for a value's data or type file. It is written to a file of its
+// own in the registry folder, where no key or value name leads, and replaces
+// the target in one step. What was not put in place is deleted at the end.
+class PendingFile {
+public:
+  PendingFile() : path_(NextPath()) {}
+  ~PendingFile() {
+    if (!placed_) (void)std::remove(path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // False when not every byte reached the file.
+  bool Write(const void* data, size_t size) {
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (!f) return false;
+    bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
+    return (std::fclose(f) == 0) && ok;
+  }
+  bool PutInPlace(const std::string& target) {
+    placed_ = std::rename(path_.c_str(), target.c_str()) == 0;
+    return placed_;
+  }
+
+private:
+  // A name that no other process or thread uses now.
+  static std::string NextPath() {
+    static std::atomic<unsigned> count{0};
+    std::string name = "pending." + std::to_string(getpid()) + "." + std::to_string(count++);
+    return ResolveIn(MachineDir(), RegistryFolder) + "/" + name;
+  }
+
+  std::string path_;
+  bool placed_ = false;
+};
+
+// Creates (or opens) the key and replaces the value's data file and its type
+// file; a value that exists under another case keeps its name. When the new
+// bytes cannot all be written, the old files stay as they are.
 bool WriteValue(RegRoot root, const char* key, const char* value, const void* data, size_t size,
                 const char* typeName) {
   if (!key || !value || !StorableValueName(value)) return false;
   std::string dir = KeyDir(root, key, true);
   if (dir.empty()) return false;
   std::string file = ResolveIn(dir, value);
-  return !IsDirectory(file) && WriteWhole(file, data, size) &&
-         WriteWhole(file + ".type", typeName, std::strlen(typeName));
+  std::string typeFile = file + ".type";
+  if (!Replaceable(file) || !Replaceable(typeFile)) return false;
+  // Both are complete before either is put in place. The type goes first: a
+  // type file alone is no value, and a read returns the data file.
+  PendingFile newType;
+  PendingFile newData;
+  return newType.Write(typeName, std::strlen(typeName)) && newData.Write(data, size) &&
+         newType.PutInPlace(typeFile) && newData.PutInPlace(file);
 }
 
 } // namespace
@@ -99,9 +152,16 @@
   if (static_cast<uint64_t>(st.st_size) > maxBytes) return RegRead::TooLong;
   std::FILE* f = std::fopen(file.c_str(), "rb");
   if (!f) return RegRead::Unreadable;
+  // A write may have replaced the file since st was taken: the size that
+  // counts is that of the file now open.
+  bool sized = fstat(fileno(f), &st) == 0;
+  if (!sized || static_cast<uint64_t>(st.st_size) > maxBytes) {
+    (void)std::fclose(f);
+    return sized ? RegRead::TooLong : RegRead::Unreadable;
+  }
   std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
   size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
-  // A value that changed meanwhile cannot be told.
+  // A file that was changed in place meanwhile (by hand) cannot be told.
   bool longer = std::fgetc(f) != EOF;
   (void)std::fclose(f);
   if (got != bytes.size() || longer) return RegRead::Unreadable;
